The list file tests for songs without a usable device path and for Japanese names look at individual records but not at the trailer that closes the file. A broken ending could therefore pass in both. Please have these two tests also check the length and the trailer. Please also cover three situations: a normal song that follows rows with no device path, a play list that holds the same song twice, and a name that the Japanese code page cannot hold. The player reads records by position, so a shifted or missing row matters.

The fixture has one way to get at the output: `listFile` returns the whole file as one `QByteArray`, and each test that looks at records cuts them out of it with `sliced` and hand-computed offsets. What gets checked beyond the records is up to each test. The test for paths without a drive asserts a size of `5 * 512 + 9`, which is 2569 bytes, but never looks at the last nine. The Japanese test compares `sliced(0, 512)` and checks neither the size nor the trailer.

Concretely, suppose the five-row file ended in nine zero bytes instead of the trailer. Its size would still be 2569 and its five records would still match, so the present test would pass. For the single row under code page 932 the correct size is 521. A file that lost its trailer and held just 512 bytes would pass, and so would one with stray bytes after the first record.

I could add a trailer comparison to each of the two tests, but the next test would be free to forget it again. Instead I give the fixture a second accessor, `records`, which takes the same paths and the same optional code page as `listFile`. It checks that the size is `paths.size() * 512 + 9`, checks that the last nine bytes are the trailer, and returns the records as a `QList<QByteArray>`. The tests then index by row, and the offsets 1024, 1536 and 2048 disappear from them. `listFile` itself stays, because the empty play list test compares the raw file, and that is the clearest way to state that case.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and a wrong size does not stop the calling test. I therefore let each caller assert the number of rows before it indexes into the list. The loop takes whole 512-byte pieces only, and `right(9)` is safe on a short array, so a truncated file produces readable failures instead of a slice out of range. I keep 512 and 9 as literals rather than taking the width from the production class, because the test should state the format independently.

The mixed test also has a gap in its rows: all five expect an empty device path. It cannot show that a normal song is still written in full after them. I append `C:\b.mp3` as a sixth row, which makes the file 3081 bytes, and expect `\B       .MP3` with the long name `b.mp3` in `rows[5]`. The five existing expectations keep their values and their comments; they are only addressed by row.

Order and repetition deserve a test of their own. The list file is specified as one record per path in row order, so a play list of `b.mp3`, `a.mp3` and `b.mp3` must give three records, with the third equal to the first. An implementation that dropped duplicates or sorted the paths would fail there. I create `b.mp3` on the mapped drive and leave `a.mp3` absent, so that a song on the PC and one that is missing sit side by side. The missing one takes its device path from its long path and becomes `\A       .MP3`.

For code page 932 I add `C:\한.mp3` after the Japanese song. That page has no Hangul, and the specified result for a name the page cannot hold is an empty record rather than question marks, so `rows[1]` is 512 zero bytes. The first record keeps its double-byte expectation. The mixed test already pins the equivalent case under 1252 with Japanese characters, and the new row shows that the rule follows the code page that is passed in rather than one fixed page.

All of these expectations follow from the documented behaviour of the list file and the codec, so no production code should need to change. The one thing I would watch when running this is the Hangul row, since it depends on the converter behind the codec reporting the character as missing. The codec promises exactly that for its exact encoding, so a failure there would probably be a real defect.

@@ -24,6 +24,17 @@
         return DeviceListFile(paths, shortPaths, platform::AnsiCodec(codePage));
     }
 
+    // The 512-byte records of that file in row order, its length and trailer checked.
+    QList<QByteArray> records(const QStringList& paths, int codePage = 1252) {
+        const QByteArray file = listFile(paths, codePage);
+        EXPECT_EQ(file.size(), paths.size() * 512 + 9);
+        EXPECT_EQ(file.right(9), "#KORVELIN");
+        QList<QByteArray> rows;
+        for (qsizetype at = 0; at + 512 <= file.size(); at += 512)
+            rows.append(file.sliced(at, 512));
+        return rows;
+    }
+
     MachineFixture machine;
 };
 
@@ -43,27 +54,42 @@
     EXPECT_EQ(file.sliced(1536), "#KORVELIN");
 }
 
+TEST_F(DeviceListFileTest, RowsKeepTheirOrderAndASongListedTwiceIsWrittenTwice) {
+    machine.writeFile(u"C:\\b.mp3"_s, "x");
+    const QList<QByteArray> rows = records({u"C:\\b.mp3"_s, u"C:\\a.mp3"_s, u"C:\\b.mp3"_s});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], record("\\B       .MP3", "b.mp3"));
+    EXPECT_EQ(rows[1], record("\\A       .MP3", "a.mp3"));
+    EXPECT_EQ(rows[2], rows[0]);
+}
+
 TEST_F(DeviceListFileTest, AnEmptyPlayListGivesTheTrailerAlone) {
     EXPECT_EQ(listFile({}), "#KORVELIN");
 }
 
 TEST_F(DeviceListFileTest, PathsWithoutADriveOrOutsideTheCodePageGiveNoDevicePath) {
-    const QByteArray file = listFile({u"2019\\a.mp3"_s, u"a.mp3"_s, u"C:\\Music\\日本.mp3"_s,
-                                      QString(), u"C:\\日本\\a.mp3"_s});
-    ASSERT_EQ(file.size(), 5 * 512 + 9);
-    EXPECT_EQ(file.sliced(0, 512), record("", "a.mp3"));
-    EXPECT_EQ(file.sliced(512, 512), record("", "a.mp3"));
+    const QList<QByteArray> rows =
+        records({u"2019\\a.mp3"_s, u"a.mp3"_s, u"C:\\Music\\日本.mp3"_s, QString(),
+                 u"C:\\日本\\a.mp3"_s, u"C:\\b.mp3"_s});
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], record("", "a.mp3"));
+    EXPECT_EQ(rows[1], record("", "a.mp3"));
     // Nothing is written as "?".
-    EXPECT_EQ(file.sliced(1024, 512), record("", ""));
-    EXPECT_EQ(file.sliced(1536, 512), record("", ""));
+    EXPECT_EQ(rows[2], record("", ""));
+    EXPECT_EQ(rows[3], record("", ""));
     // The long name the code page holds is kept.
-    EXPECT_EQ(file.sliced(2048, 512), record("", "a.mp3"));
+    EXPECT_EQ(rows[4], record("", "a.mp3"));
+    // A song after them is still written whole.
+    EXPECT_EQ(rows[5], record("\\B       .MP3", "b.mp3"));
 }
 
 TEST_F(DeviceListFileTest, JapaneseNamesUnder932AreWrittenInDoubleBytes) {
-    const QByteArray file = listFile({u"C:\\日本\\歌.mp3"_s}, 932);
-    EXPECT_EQ(file.sliced(0, 512),
+    const QList<QByteArray> rows = records({u"C:\\日本\\歌.mp3"_s, u"C:\\한.mp3"_s}, 932);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0],
               record("\\\x93\xfa\x96\x7b    \\\x89\xcc      .MP3", "\x89\xcc.mp3"));
+    // This code page has no Hangul.
+    EXPECT_EQ(rows[1], record("", ""));
 }
 
 TEST(DeviceListRecordTest, LongTextsAreCutAtACharacterBoundaryWithinTheirFields) {
